The rounded box test paints one box per image, so it never shows what happens when boxes of different styles and sizes are painted one after another with the same painter. Lists of cards are painted that way, and it is where a piece cached for one style could end up in another box. Please cover several boxes in one image, with the second style differing in radius, fill, outline colour, outline width or pixel position. A failing comparison should also say which pixel is worst, because the number alone does not tell which box is wrong.

The pixel comparison in samePixels works on one box at a time. Each pass copies the background into direct and pieces, draws one box into direct with QPainter and the same box into pieces with paintRoundedBox, and compares the two images. Both painters are new for each pass, so no box is ever painted by a painter that has just painted another one.

That is not how the function is used. The header of paintRoundedBox says that the corners and the edge cross-sections are drawn once into a small cached image and that lists of cards paint dozens of such boxes per frame. The interesting situation is therefore one painter, several boxes, several styles and several sizes. The second pass in samePixels does repeat a box from the cache, but it repeats exactly the same box.

The fault I want a test to catch is a mix-up of pieces. Whatever identifies a cached image has to include the radius, the fill, the line colour, the line width and the position of the box within a pixel. If one of these were left out, the second of two boxes that differ only in that property would get the pieces of the first. Conversely, the size must not matter to the pieces, because the middle is a plain fill.

So I want a slot called mixedBoxes that paints four boxes into one image. The first and third have a fixed first style, and the second and fourth have the style of the data row. Because the styles alternate, each one is painted again after the other has been used, and each appears in two sizes. One row keeps the style unchanged, so that only the sizes vary. The other five rows change one property each, so a failing row names the property that went wrong.

The concrete values make a mix-up easy to see. The first fill is QColor(250, 252, 253) and the row for another fill uses QColor(255, 230, 230). If the second box were painted with pieces of the first fill, the affected fully covered pixels would have green 252 instead of 230, a difference of 22. For the line colour, QColor(30, 90, 200) stands against QColor(200, 0, 0), which is 200 levels apart in blue.

The geometry has to keep every box on the path that uses pieces, because mixedBoxes expects paintRoundedBox to return true each time. The header lists what falls back to direct drawing: a scaling or rotating painter, a box smaller than its corners, and a fractional size. My painter has no transformation, all widths and heights are whole numbers, and the smallest side is 60, while two corners of the larger radius 20 need 40. The shift of 0.5 moves a box from half to whole pixel positions without changing its size.

The boxes must also not touch, or a wrong pixel could be painted over by a later box. The left pair starts at x 8.5 and reaches at most x 188.5, while the right pair starts at 210.5. Within the left column the upper box ends at y 68.5 and the lower begins at 90.5. In the right column those values are 98.5 and 120.5. The largest coordinates are 400.5 and 190.5, so even with the shift and a line of width 2 everything fits on a 420 by 240 background.

The tolerance needs some thought. samePixels allows one level per channel, and I leave that as it is. For the new slot I allow three. Pieces are probably rounded once when they are drawn into the cached image and again when they are blended onto the target, so new combinations of colour and position may differ from direct drawing by slightly more than one level. mixedBoxes looks for pieces of the wrong style, and those are off by 22 levels in the fill example, so three levels do not hide the fault.

With four boxes in one image, the present failure message is too thin. roundedBoxWorstDifference returns only an int, and the message in samePixels is the pass and that number, for example "pass 0: 22". That does not say which box is wrong, or whether the fault lies in a corner or along an edge. The function visits every pixel anyway, so it can remember where it found the largest difference.

I therefore let it return a small struct with the level and the position. It replaces the stored result only when a pixel is strictly worse, so the position is the first pixel in row order that has the largest difference. For the same example, if that pixel is at (220, 40), the message becomes "pass 0: 22 at (220, 40)". In the layout of mixedBoxes this position lies in the box at the top right. The number itself is computed from the same four channels as before, so samePixels passes and fails in the same cases.

Both slots need the same reference drawing, including the rule that a line of width 0 becomes Qt::NoPen because QPainter draws such a pen one pixel wide. Copying this into a second slot would allow the two references to drift apart. I move it into drawReferenceBox, which takes a RoundedBoxSpec with the rectangle, radius, fill, line and line width. The antialiasing hint moves along with it, and so does the remark that paintRoundedBox has to match without that hint.

In samePixels the hint is now set after translate and scale instead of before them. This makes no difference, because a render hint applies to drawing calls and the only one comes afterwards. The pieces painter stays as it is, and so does the check of the return value against fromPieces.

I considered adding a column with a whole list of boxes to the existing data, but that would need a metatype for the list, and each existing row would have to be rewritten around it. I also considered comparing boxes painted together with the same boxes painted alone, both through paintRoundedBox. That would miss a fault that shows up in both images, whereas the comparison with drawRoundedRect checks against the stated promise of the function.

What mixedBoxes has to pin down is that each call reports painting from the pieces and that the finished image agrees with QPainter across all four boxes. Since the whole image is compared, paint that strays between the boxes counts as well. The opening comment of the test describes what is covered, so it should mention boxes of different styles in one image too.

@@ -1,17 +1,34 @@
 // Rounded boxes put together from cached pieces paint the pixels QPainter::drawRoundedRect
 // paints: at whole and half pixel positions, with and without an outline, with
-// translucent colours over a busy background, inside a translated painter, and through the
-// direct path where the pieces cannot stand for the box.
+// translucent colours over a busy background, inside a translated painter, with boxes of
+// different styles and sizes in one image, and through the direct path where the pieces
+// cannot stand for the box.
 #include "support/TestRegistry.h"
 #include "ui/kit/RoundedBox.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
 using namespace halvo;
 
 namespace {
+
+// One box as paintRoundedBox is told about it.
+struct RoundedBoxSpec {
+    QRectF box;
+    double radius;
+    QColor fill;
+    QColor line;
+    double lineWidth;
+};
+
+// The largest difference of any channel, and the first pixel that has it.
+struct RoundedBoxDifference {
+    int worst = 0;
+    QPoint at;
+};
 
 // A background with colour in every pixel, so blending mistakes show.
 QImage roundedBoxBackground(QSize size) {
@@ -24,18 +41,29 @@
     return img;
 }
 
-// The largest difference of any channel between two images.
-int roundedBoxWorstDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    // b is read at a's coordinates, so it must be at least as large as a; the caller passes two
+// Where two images differ most, and by how much.
+RoundedBoxDifference roundedBoxWorstDifference(const QImage& a, const QImage& b) {
+    RoundedBoxDifference found;
+    // b is read at a's coordinates, so it must be at least as large as a; the callers pass two
     // copies of one background.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.worst) found = {here, QPoint(x, y)};
         }
-    return worst;
+    return found;
+}
+
+// The expected pixels, drawn by QPainter itself. The reference painter alone gets the hint;
+// paintRoundedBox is handed a painter without it and must still match the smooth edges.
+void drawReferenceBox(QPainter& p, const RoundedBoxSpec& s) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Width 0 has to become NoPen: QPainter draws a pen of width 0 as a one-pixel line.
+    p.setPen(s.lineWidth > 0 && s.line.isValid() ? QPen(s.line, s.lineWidth) : QPen(Qt::NoPen));
+    p.setBrush(s.fill);
+    p.drawRoundedRect(s.box, s.radius, s.radius);
 }
 
 }  // namespace
@@ -99,15 +127,9 @@
         for (int pass = 0; pass < 2; ++pass) {  // the second pass paints from the cache
             QImage direct = background, pieces = background;
             QPainter p(&direct);
-            // The reference painter alone gets the hint; paintRoundedBox is handed a painter
-            // without it and must still match the smooth edges.
-            p.setRenderHint(QPainter::Antialiasing);
             p.translate(translate);
             p.scale(scale, scale);
-            // Width 0 has to become NoPen: QPainter draws a pen of width 0 as a one-pixel line.
-            p.setPen(lineWidth > 0 && line.isValid() ? QPen(line, lineWidth) : QPen(Qt::NoPen));
-            p.setBrush(fill);
-            p.drawRoundedRect(box, radius, radius);
+            drawReferenceBox(p, {box, radius, fill, line, lineWidth});
             QPainter q(&pieces);
             q.translate(translate);
             q.scale(scale, scale);
@@ -116,10 +138,54 @@
             q.end();
             // One level per channel is left for rounding in the blending; a seam or a shifted edge
             // differs by more.
-            QVERIFY2(roundedBoxWorstDifference(direct, pieces) <= 1,
-                     qPrintable(
-                         QStringLiteral("pass %1: %2").arg(pass).arg(roundedBoxWorstDifference(direct, pieces))));
+            const RoundedBoxDifference diff = roundedBoxWorstDifference(direct, pieces);
+            QVERIFY2(diff.worst <= 1, qPrintable(QStringLiteral("pass %1: %2 at (%3, %4)")
+                                                     .arg(pass).arg(diff.worst).arg(diff.at.x()).arg(diff.at.y())));
         }
+    }
+
+    // Two styles take turns in one image. A row gives the second style, which differs from the
+    // first in one property at most, so pieces taken from the wrong style show.
+    void mixedBoxes_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("shift");
+        const QColor surface(250, 252, 253), outline(30, 90, 200);
+        QTest::newRow("same style, other sizes") << 14.0 << surface << outline << 1.0 << 0.0;
+        QTest::newRow("other radius") << 20.0 << surface << outline << 1.0 << 0.0;
+        QTest::newRow("other fill") << 14.0 << QColor(255, 230, 230) << outline << 1.0 << 0.0;
+        QTest::newRow("other line colour") << 14.0 << surface << QColor(200, 0, 0) << 1.0 << 0.0;
+        QTest::newRow("other line width") << 14.0 << surface << outline << 2.0 << 0.0;
+        QTest::newRow("whole pixels") << 14.0 << surface << outline << 1.0 << 0.5;
+    }
+    void mixedBoxes() {
+        QFETCH(double, radius);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, line);
+        QFETCH(double, lineWidth);
+        QFETCH(double, shift);
+        const QColor surface(250, 252, 253), outline(30, 90, 200);
+        // The boxes do not touch, so none hides a mistake in another.
+        const QList<RoundedBoxSpec> boxes = {
+            {QRectF(8.5, 8.5, 180, 60), 14.0, surface, outline, 1.0},
+            {QRectF(210.5, 8.5, 150, 90).translated(shift, shift), radius, fill, line, lineWidth},
+            {QRectF(8.5, 90.5, 120, 100), 14.0, surface, outline, 1.0},
+            {QRectF(210.5, 120.5, 190, 70).translated(shift, shift), radius, fill, line, lineWidth},
+        };
+        QImage direct = roundedBoxBackground(QSize(420, 240)), pieces = direct;
+        QPainter p(&direct), q(&pieces);
+        for (const RoundedBoxSpec& s : boxes) {
+            drawReferenceBox(p, s);
+            QVERIFY(paintRoundedBox(q, s.box, s.radius, s.fill, s.line, s.lineWidth));
+        }
+        p.end();
+        q.end();
+        // Three levels leave room for rounding; pieces of the wrong style are off by far more.
+        const RoundedBoxDifference diff = roundedBoxWorstDifference(direct, pieces);
+        QVERIFY2(diff.worst <= 3, qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                                 .arg(diff.worst).arg(diff.at.x()).arg(diff.at.y())));
     }
 };
 
